CompleteStop runs on every 10 ms timer tick, about a hundred times a second, so a tick with nothing to finish must cost next to nothing. The tests barely guard that. With nothing requested they check only that the port is still open, and after a finished stop only the number of closes. A tick that purges, redraws the buttons or waits for the receive loop could slip through.

Please make the tests fail if such ticks do any work on the fakes: before a start, while running, while a stopped loop is still leaving, and after the stop has finished.

CompleteStop is the hot path of this class. Its contract is that it is called on every 10 ms timer tick and acts only once the loop has ended after a stop request. That makes about a hundred calls a second, and nearly all of them should return without doing anything. The timer probably fires on the user-interface thread, so a tick that does needless work, or worse, blocks, is felt by the user directly.

The present tests hardly defend this. In the start-and-stop test, the tick marked "nothing requested: nothing happens" is followed only by a check that the port is open. The tick marked "a second tick changes nothing" is followed only by a check that closes is 1. Both comments promise more than the checks establish.

Take a CompleteStop that called setIdleLook on every tick while running. The port would stay open, so the present check after the first tick would still pass, although the buttons would be redrawn with the wrong look a hundred times a second. Similarly, if the tick after a finished stop closed the recording again, closes would remain 1 and that check would pass too.

This is a test file, so I cannot make the tick itself faster here. What I can do is pin down that idle ticks are free, so that a later change to CompleteStop cannot quietly add cost. I do not want to measure elapsed time, because a threshold in milliseconds fails on a busy machine and says little about what went wrong. Comparing what the fakes have recorded before and after the ticks is deterministic and shows which call was added.

So I want one snapshot of the work done on the fakes: the port calls, the look changes and messages, the resets, the recording closes and the number of sleeps. I put them all in one vector of strings, so that a failing EXPECT_EQ prints the extra entry by name. For the running case the snapshot holds "running" twice, as the events check just above establishes, together with "resets:1". After a hundred ticks of the faulty version with setIdleLook it would also hold a hundred "idle" entries and the comparison would fail, whereas a tick that does nothing leaves it equal. After the finished stop it holds "recording closes:2", so one extra closeRecording turns that into 3 and is caught.

The snapshot must not contain anything that the loop thread changes by itself while the ticks run. The frame counter grows on every pass of the loop, so I leave it out, and I leave out loops because it is incremented on the receive thread at a moment the test does not control. The recording count is safe to include, because the fake loop increments it only as it leaves, and in each case the loop is absent, still running, held or already finished. The UI events are copied under their mutex, since that fake expects additions from the other thread.

The case with no coverage at the three-line level of those checks is the window between a stop request and the end of the loop. It matters most for performance, because a tick that joined the thread there would freeze its caller until the loop left. On a serial port a read may take up to 500 ms to time out, so that wait could be long. The fake loop normally leaves too quickly to place ticks inside this window reliably, so it needs a way to linger after it has seen the stop, and a flag telling the test that it has reached that point.

The lingering has to be bounded. If a tick did join the loop and the loop waited for the test to release it, both threads would hang and the whole test binary with them. I therefore let the hold give up after 2000 sleeps of 1 ms, a little over two seconds. A blocking tick then shows up as a failure: the state is no longer kRunning and the recording count has gone up. The same bound lets the destructor finish if an ASSERT returns early with the hold still set.

While the loop is held, the new test expects state to be kRunning and stopRequested and receptionActive to be 1. This follows from the contract that the receive thread writes state once when it ends, and that the teardown waits for that end. After the release, one tick must still close the port once, restore the idle look and clear stopRequested. Without that last part, a CompleteStop that never did anything would satisfy the test.

I also cover ticks before any start, where the snapshot is taken after construction, so the test assumes nothing about what the constructor does. A hundred ticks per case stand for one second of the timer, and they cost almost no time because they are plain calls with no waiting between them. The existing checks on isOpen and closes stay in place. I leave out ticks after a loop that ended on its own without a stop request, since that is a question about cleanup and not about the cost of a tick.

@@ -76,6 +76,8 @@
  public:
   std::atomic<int> resets{0}, recordingCloses{0}, loops{0};
   std::atomic<bool> loopEnded{true};
+  std::atomic<bool> holdAfterStop{false};  // like a loop whose last read takes long
+  std::atomic<bool> holding{false};        // the loop has seen the stop and lingers
   void resetForStart() override { ++resets; }
   bool endsOnItsOwn = false;  // like a finite source at its end
   // The loop runs until stop reads exactly 1, or skips the reading entirely when endsOnItsOwn is
@@ -88,6 +90,12 @@
       source.read(b);
       ++frames;
     }
+    // The hold gives up after 2000 sleeps, so a caller that wrongly waits for the loop fails its
+    // checks instead of hanging.
+    for (int i = 0; holdAfterStop.load() && i < 2000; ++i) {
+      holding = true;
+      std::this_thread::sleep_for(1ms);
+    }
     ++recordingCloses;  // the loop closes an open waveform file as it leaves
     loopEnded = true;
   }
@@ -125,6 +133,25 @@
     return h;
   }
 };
+
+// All work done on the fakes so far, in one list, so that a comparison names whatever was added.
+// The frame and loop counts are left out: the loop thread changes them at its own pace.
+std::vector<std::string> touched(Rig& r) {
+  std::vector<std::string> t = r.port.calls;
+  {
+    std::lock_guard g(r.ui.m);
+    t.insert(t.end(), r.ui.events.begin(), r.ui.events.end());
+  }
+  t.push_back("resets:" + std::to_string(r.work.resets.load()));
+  t.push_back("recording closes:" + std::to_string(r.work.recordingCloses.load()));
+  t.push_back("sleeps:" + std::to_string(r.sleeps.size()));
+  return t;
+}
+
+// The timer ticks every 10 ms, so one second of it is 100 calls; they run without waiting here.
+void tickForOneSecond(SerialReception& rx) {
+  for (int i = 0; i < 100; ++i) rx.CompleteStop();
+}
 
 // Polls cond every 1 ms and gives up with false once limit, 2 s by default, has passed.
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit = 2000ms) {
@@ -214,7 +241,9 @@
   EXPECT_EQ(r.work.resets.load(), 1);
   EXPECT_EQ(r.ui.events, (std::vector<std::string>{"running", "running"}));
 
-  rx.CompleteStop();  // nothing requested: nothing happens
+  const auto whileRunning = touched(r);
+  tickForOneSecond(rx);  // nothing requested: nothing happens
+  EXPECT_EQ(touched(r), whileRunning);
   EXPECT_TRUE(r.port.isOpen());
 
   rx.RequestStop();
@@ -235,8 +264,43 @@
   // One close comes from the loop as it leaves and one from CompleteStop itself.
   EXPECT_EQ(r.work.recordingCloses.load(), 2);  // loop's own close + the tick's
 
-  rx.CompleteStop();  // a second tick changes nothing
-  EXPECT_EQ(r.port.closes, 1);
+  const auto afterStop = touched(r);
+  tickForOneSecond(rx);  // further ticks change nothing
+  EXPECT_EQ(touched(r), afterStop);
+  EXPECT_EQ(r.port.closes, 1);
+}
+
+TEST(SerialReception, TicksBeforeAnyStartDoNoWork) {
+  Rig r;
+  SerialReception rx(r.port, r.work, r.ui, r.frameCount, r.hooks());
+  const auto before = touched(r);
+  tickForOneSecond(rx);
+  EXPECT_EQ(touched(r), before);
+  EXPECT_EQ(rx.state.load(), kIdle);
+}
+
+TEST(SerialReception, TicksWhileTheLoopIsStillLeavingNeitherWaitNorDoWork) {
+  Rig r;
+  r.work.holdAfterStop = true;
+  SerialReception rx(r.port, r.work, r.ui, r.frameCount, r.hooks());
+  rx.StartReception(0);
+  rx.RequestStop();
+  ASSERT_TRUE(waitFor([&] { return r.work.holding.load(); }));
+
+  const auto before = touched(r);
+  tickForOneSecond(rx);
+  EXPECT_EQ(touched(r), before);
+  EXPECT_EQ(rx.state.load(), kRunning) << "a tick must not wait for the loop";
+  EXPECT_EQ(rx.stopRequested.load(), 1);
+  EXPECT_EQ(rx.receptionActive.load(), 1);
+
+  // Once the loop has left, a single tick still does the whole teardown.
+  r.work.holdAfterStop = false;
+  ASSERT_TRUE(waitFor([&] { return rx.state.load() == kIdle; }));
+  rx.CompleteStop();
+  EXPECT_EQ(r.port.closes, 1);
+  EXPECT_EQ(r.ui.last(), "idle");
+  EXPECT_EQ(rx.stopRequested.load(), 0);
 }
 
 TEST(SerialReception, StartWhileAStopIsPendingClosesTheOldPortExactlyOnce) {
